The AppFolderLocator tests compare the chosen folder, but do not check whether the locator calls that folder per-user, or whether it matches the per-user folder it announces. The cases around that choice are also unpinned: a build folder the user cannot write to, a per-user folder that cannot be created, a repeated start, and a first start that opens the sample and is later upgraded. A regression there could cost a user their data or leave a failed start unexplained. Please extend the tests to cover these cases, keeping the existing checks.

The loop in TheFolderInUse builds an AppFolderLocator for each case and makes one comparison: Chosen() against the expected path under the temporary root. The class promises more than that. IsPerUser() says which kind of folder was picked, and the static PerUserFolder() names the per-user folder independently of any executable. Other code probably relies on both answers, so a disagreement between them and Chosen() is worth catching here.

Take the case with the executable in usr/bin and XDG_DATA_HOME set to the xdg folder under the root. The present loop checks that Chosen() is xdg/orvane under the root, and that is all. If IsPerUser() returned false for this case, the loop would still pass. With the extended table the same case expects true, and it also expects Chosen() to equal the cleaned PerUserFolder(), so a wrong answer from either function fails under the existing SCOPED_TRACE label.

I express this with a bool column rather than a second path column. The expected path is already in chosen, so a second path would repeat the same string in most rows. Comparing the result of Chosen() == PerUserFolder() with the bool works in both directions: installed cases must match, and build cases must differ. I pass PerUserFolder() through QDir::cleanPath, because the table fixes the location and not the spelling of the path.

The table has one build row, and it leaves XDG_DATA_HOME unset. A build's folder should stay in use whatever that variable says, so I add a row with the build executable and an absolute XDG_DATA_HOME. It expects build and false. A locator that consulted the variable before looking for the package beside the executable would return xdg/orvane there, and this row would show it.

The next gap is the writability condition. The class describes a build's folder as one that holds tallix.she and is writable, yet the build folder in the table is always writable. A folder that holds the package but refuses writing should give way to the per-user folder. If that condition were lost, a program started from a read-only location would choose a folder in which it could save nothing.

Testing this means removing write permission from a folder and restoring it afterwards. If the test left the folder read-only, QTemporaryDir could not delete the tallix.she inside it, and the temporary root would stay behind. The file already uses a scoped object for environment variables, so I follow the same pattern with a small class that saves the permissions, clears the write bits and restores the saved value in its destructor. The object is local to the test body, so it is destroyed before the fixture and its root.

Permission bits do not restrict a superuser, and tests are often run as root in containers. In that situation the folder still counts as writable, and expecting the per-user folder would be wrong. The helper therefore reports whether the restriction is in force, and the test skips itself with a short message when it is not. A skip is more honest than a silent early return, because the test report then shows that the case did not run.

For the package, the existing test covers a missing copy and an older copy. It does not cover the most common start, where the copy is already current. I add a second Prepare() straight after the first one, expecting an empty text and the bytes "package 2" again. This matters because QFile::copy refuses to overwrite an existing file, so a careless implementation could report a failure on every second start.

The same test ends by checking that a locator with nothing installed beside it returns an empty SampleDatabase(). On its own, that would also hold for a function that always returned an empty string. I pair it with the positive side: for the installed bin folder, the returned path must exist. I also check that InstalledDataFolder() is usr/share/orvane under the root, since the package and the sample are both taken from there.

Prepare() also promises a text for the user when it fails, and that promise needs a test of its own. I want a failure that does not depend on permissions, so that it also works for root. Writing a regular file named xdg under the root and pointing XDG_DATA_HOME at it does this: xdg/orvane cannot be created below a file, whoever runs the test. The test expects a non-empty text and does not compare the wording, which is probably translated or may be reworded. It also expects the file in the way to keep its bytes "in the way".

The last scenario joins the parts in the order a user meets them. After Prepare() on a fresh folder there should be no source database, because opening the sample is a separate step. OpenSample() on the chosen folder then succeeds, and HasSourceDatabase() becomes true. The present sample test uses an arbitrary folder that was never prepared, so it does not show that the two steps work together on one folder.

That scenario continues with an upgrade. The test overwrites the opened database with "edited" and the installed package with "package 3", then calls Prepare() again. The folder must now hold "package 3" while Database/stat.dbc still reads "edited". The existing upgrade check changes the user's copy instead of the installed one, and it guards the saved database under TallixDataBase, not the source database. Using "edited" instead of leaving the sample bytes also means that a Prepare() that copied the sample again would be noticed.

One smaller point concerns the sample test's final check, where OpenSample() has no installed sample and must return a text. I add that the target folder still has no source database afterwards. Otherwise an implementation could report the problem and still leave an empty file behind, which would make later attempts to open the sample be refused.

All of this stays within the public interface of AppFolderLocator, the helpers the file already uses, and Qt and GoogleTest calls, so no new include is needed. The existing expectations keep their values. The opening comment of the file summarises the rules being tested, so it should also mention the read-only build folder and the reported failure. The one assumption I depend on is that the locator judges writability by the folder itself, which is how the class describes it.

@@ -4,7 +4,8 @@
  * sample database under usr/share/orvane. It also points HOME into that root and restores HOME
  * afterwards; Environment does the same per case for XDG_DATA_HOME. A folder with its own package
  * is expected to stay in use. Otherwise the per-user folder lies under XDG_DATA_HOME when that is
- * absolute, else under HOME/.local/share.
+ * absolute, else under HOME/.local/share. A build folder that refuses writing gives way to the
+ * per-user folder, and a per-user folder that cannot be made is reported.
  */
 #include "AppFolderLocator.h"
 #include "TempAppFolder.h"
@@ -44,6 +45,26 @@
     std::optional<QString> saved_;
 };
 
+// Makes a folder read-only for the lifetime of the object. The permissions are put back at the
+// end, so that the temporary root around the folder can be deleted.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), saved_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, saved_ & ~(QFile::WriteOwner | QFile::WriteUser |
+                                                QFile::WriteGroup | QFile::WriteOther));
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, saved_); }
+
+    // False where permissions do not bind the user, as for root.
+    bool InForce() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+    QFile::Permissions saved_;
+};
+
 // Missing parent folders are made first. ASSERT_TRUE in a void helper returns from this helper
 // only, not from the calling test.
 void Write(const QString& path, const QByteArray& bytes)
@@ -80,12 +101,14 @@
         const char* executable;
         std::optional<QString> xdg;
         const char* chosen; // under the temporary root
+        bool perUser;
     } cases[] = {
-        {"build", std::nullopt, "build"}, // a build's folder stays in use
-        {"usr/bin", std::nullopt, "home/.local/share/orvane"},
-        {"usr/bin", QString(), "home/.local/share/orvane"},
-        {"usr/bin", QStringLiteral("relative/data"), "home/.local/share/orvane"},
-        {"usr/bin", root.filePath("xdg"), "xdg/orvane"},
+        {"build", std::nullopt, "build", false}, // a build's folder stays in use
+        {"build", root.filePath("xdg"), "build", false}, // whatever XDG_DATA_HOME says
+        {"usr/bin", std::nullopt, "home/.local/share/orvane", true},
+        {"usr/bin", QString(), "home/.local/share/orvane", true},
+        {"usr/bin", QStringLiteral("relative/data"), "home/.local/share/orvane", true},
+        {"usr/bin", root.filePath("xdg"), "xdg/orvane", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.executable) + " " +
@@ -93,7 +116,22 @@
         const Environment xdg("XDG_DATA_HOME", c.xdg);
         const AppFolderLocator locator(root.filePath(QLatin1String(c.executable)));
         EXPECT_EQ(locator.Chosen(), QDir::cleanPath(root.filePath(QLatin1String(c.chosen))));
-    }
+        EXPECT_EQ(locator.IsPerUser(), c.perUser);
+        EXPECT_EQ(locator.Chosen() == QDir::cleanPath(AppFolderLocator::PerUserFolder()), c.perUser);
+    }
+}
+
+TEST_F(AppFolderLocatorTest, ABuildFolderThatRefusesWritingIsNotUsed)
+{
+    const Environment xdg("XDG_DATA_HOME", std::nullopt);
+    Write(root.filePath("build/tallix.she"), "package 1");
+    const ReadOnlyFolder build(root.filePath("build"));
+    if (!build.InForce())
+        GTEST_SKIP() << "permissions do not bind this user";
+
+    const AppFolderLocator locator(root.filePath("build"));
+    EXPECT_TRUE(locator.IsPerUser());
+    EXPECT_EQ(locator.Chosen(), QDir::cleanPath(root.filePath("home/.local/share/orvane")));
 }
 
 TEST_F(AppFolderLocatorTest, ThePerUserFolderTakesTheInstalledPackageWhenItsOwnIsMissingOrDiffers)
@@ -102,6 +140,9 @@
     const AppFolderLocator locator(bin);
     const QString own = locator.Chosen() + QStringLiteral("/tallix.she");
     EXPECT_EQ(locator.Prepare(), QString());
+    EXPECT_EQ(FileBytes(own), QByteArray("package 2"));
+
+    EXPECT_EQ(locator.Prepare(), QString()); // a second start, the package being current
     EXPECT_EQ(FileBytes(own), QByteArray("package 2"));
 
     Write(own, "package 1"); // left by an older version
@@ -114,6 +155,36 @@
 
     const AppFolderLocator build(root.filePath("nowhere")); // nothing installed beside it
     EXPECT_EQ(build.SampleDatabase(), QString());
+    EXPECT_TRUE(QFileInfo::exists(locator.SampleDatabase()));
+    EXPECT_EQ(QDir::cleanPath(locator.InstalledDataFolder()),
+              QDir::cleanPath(root.filePath("usr/share/orvane")));
+}
+
+TEST_F(AppFolderLocatorTest, APerUserFolderThatCannotBeMadeIsReported)
+{
+    // A regular file where the data folder should be stops every user, root included.
+    Write(root.filePath("xdg"), "in the way");
+    const Environment xdg("XDG_DATA_HOME", root.filePath("xdg"));
+    EXPECT_FALSE(AppFolderLocator(bin).Prepare().isEmpty());
+    EXPECT_EQ(FileBytes(root.filePath("xdg")), QByteArray("in the way"));
+}
+
+TEST_F(AppFolderLocatorTest, AFirstStartCanOpenTheSampleAndAnUpgradeKeepsIt)
+{
+    const Environment xdg("XDG_DATA_HOME", root.filePath("xdg"));
+    const AppFolderLocator locator(bin);
+    const QString folder = locator.Chosen();
+    ASSERT_EQ(locator.Prepare(), QString());
+    EXPECT_FALSE(AppFolderLocator::HasSourceDatabase(folder)); // opening the sample is a separate step
+    EXPECT_EQ(locator.OpenSample(folder), QString());
+    EXPECT_TRUE(AppFolderLocator::HasSourceDatabase(folder));
+
+    // The upgrade brings a new package; the source database has been worked on since.
+    Write(folder + QStringLiteral("/Database/stat.dbc"), "edited");
+    Write(root.filePath("usr/share/orvane/tallix.she"), "package 3");
+    EXPECT_EQ(locator.Prepare(), QString());
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("/tallix.she")), QByteArray("package 3"));
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("/Database/stat.dbc")), QByteArray("edited"));
 }
 
 TEST_F(AppFolderLocatorTest, TheSampleIsOpenedOnlyWhereThereIsNoSource)
@@ -131,6 +202,7 @@
     EXPECT_FALSE(locator.OpenSample(folder).isEmpty());
     EXPECT_EQ(FileBytes(folder + QStringLiteral("/Database/stat.dbc")), QByteArray("imported"));
     EXPECT_FALSE(AppFolderLocator(root.filePath("nowhere")).OpenSample(root.filePath("other")).isEmpty());
+    EXPECT_FALSE(AppFolderLocator::HasSourceDatabase(root.filePath("other")));
 }
 
 } // namespace
